Closing the main window, or asking the program to exit, while an update is being installed currently has no lasting effect. The request is prevented and then forgotten, so if the install fails the program carries on running and the user has to close it again.

Such a request should be remembered and should lead to the usual orderly shutdown shortly after the install fails. Starting the program a second time in the meantime shows that the user wants it after all, so that should withdraw the remembered request. A successful install should end the program just as it does today.

The gap is in request_shutdown. It calls try_begin_exit on the lifecycle and returns when that fails, and its own comment admits that it also fails while an update installs and that the request is then dropped. Both callers have already prevented the close or the exit by that point. The user's click therefore leaves an open window and no record that anything was asked for.

The cause is that one false result stands for two different situations. try_begin_exit is a compare-and-swap from Running to Exiting, so it fails in Exiting and ExitApproved, where a shutdown is already decided and ignoring the request is right. It also fails in InstallingUpdate, where nothing is decided yet. A failed install puts the lifecycle back to Running, and at that moment the earlier request would have been perfectly valid.

Take a close request that arrives in InstallingUpdate, with an install that fails half a second later. Under the present lines prevent_close runs, try_begin_exit returns false and request_shutdown returns. After the failure the state is Running, no task exists, and the program stays up until someone closes it again. Under the new lines the same request spawns a waiting task that looks at the lifecycle about every 200 milliseconds. Its first two looks find InstallingUpdate. The third, at roughly 600 milliseconds, wins the swap and runs shutdown_task.

I cannot simply force the exit during the install. The lifecycle exists to keep an install and a shutdown apart, and approve_exit is a plain store that only the party owning the current state may make. Writing it from here would let the process end while the installer may still be replacing the executable. The request has to wait for the outcome, and the shutdown still has to begin through try_begin_exit.

Polling is not elegant, but AppLifecycle is one atomic byte with no way to wait for a change, and the update permit can only be tried, never awaited. A notification would need a new member in a shared header and a call from the install code. A steady_timer in a coroutine needs neither, holds no worker thread while it sleeps, and exists only after someone has asked to close during an install. A delay of up to 200 milliseconds after a failed install is acceptable for a program that is about to go away.

After a failed swap I test is_exiting rather than comparing with InstallingUpdate. The install can fail between the swap and the test, in which case the state already reads Running. A comparison with InstallingUpdate would then drop the request in exactly the case I want to fix. With is_exiting, any state that is not a shutdown leads to a waiting task, and its first look picks up the Running state. The loop uses the same test, so it also keeps waiting if a second install starts before it wins.

If the install succeeds, the lifecycle reaches ExitApproved, try_begin_exit fails, is_exiting is true and the waiting task ends without doing anything. The program then leaves the way it does now, probably through the restart that the install asks for. I do not try to turn that restart into a plain exit, because the choice belongs to the install code and not to these callbacks.

Remembering a request raises the question of when it stops being wanted. Someone who presses close, sees the window stay, and then starts the program again is asking for the window. If the install failed after that, a remembered close would shut down the window they had just brought back. So focus_main_window withdraws postponed requests. As an example, with a close during the install, then a second start, then a failure, the waiting task sees that the count of second starts has moved from 0 to 1 and gives up. A close made after the second start records 1 and is honoured.

I prefer a count to a boolean "close pending" flag. A flag at namespace scope could stay set if the runtime is torn down while a task waits, and a later request would then wrongly believe that a waiter exists. It also confuses an old waiter with a new one when a second start and another close fall within one interval. With a count, each task only compares the value it was given with the current one, so nothing needs resetting. Several closes during one install create several waiting tasks, which is harmless because the compare-and-swap lets only one of them start the shutdown.

Lifetime needs some care, because this task can live much longer than shutdown_task does. If it held a shared_ptr to the handle across every wait, it would keep the shell alive merely to watch a byte. It takes a weak_ptr instead, locks it after each wait and lets the shared_ptr go at the end of the iteration. When the handle is gone, the task ends. Once it wins the swap it moves the shared_ptr into shutdown_task, which needs ownership across its own suspension just as it does when it is spawned directly.

One narrow race remains. If the waiting task has read the count and wins the swap just as a second start arrives, the shutdown goes ahead. That matches what already happens when a second start meets a shutdown in progress, since Exiting has no way back to Running. The normal path does not change: a request in Running still spawns shutdown_task at once, and a request after that still does nothing.

A test should put the lifecycle in InstallingUpdate, send a close for "main", and check that it is prevented and that no exit is requested while the install lasts. After try_end_failed_install it should wait, with a generous limit, for the exit with code 0. A second case should call focus_main_window before the failure and check that the state stays Running for several intervals. A third should approve the exit instead and check that the waiting task makes no exit_app call of its own. An exit request through on_run_event deserves the first case as well, since it goes through the same function.

@@ -1,13 +1,24 @@
 /*
  * Sets up the main window and turns close and exit requests into one orderly shutdown. An
  * unapproved request is prevented and handed to request_shutdown, whose lifecycle step lets a
- * single caller spawn shutdown_task. That task stops the previews, approves the exit and calls
- * exit_app, whose own exit request on_run_event then lets through. The lifecycle and the preview
- * manager, both in DesktopState, are what the callbacks share.
+ * single caller start shutdown_task. That task stops the previews, approves the exit and calls
+ * exit_app, whose own exit request on_run_event then lets through. A request made while an update
+ * installs is postponed: a waiting task starts the same shutdown if the install fails, unless a
+ * second start has withdrawn the request by then. The callbacks share the lifecycle and the
+ * preview manager, both in DesktopState, and the count of second starts kept here.
  */
 #include "desktop/app/callbacks.hpp"
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "desktop/lib/caller_guard.hpp"
 #include "desktop/lib/desktop_state.hpp"
@@ -18,6 +29,42 @@
 
 using desktop::AppLifecycle;
 using desktop::DesktopState;
+
+namespace {
+
+// How often a postponed shutdown looks at the lifecycle, which offers nothing to wait on.
+constexpr std::chrono::milliseconds INSTALL_POLL_INTERVAL{200};
+
+// How many second starts there have been. A postponed shutdown remembers the count it was
+// requested at; a different count later means that the user wants the program after all.
+std::atomic<std::uint64_t> second_starts{0};
+
+void spawn_detached(shell::AppHandle& app, runtime::Awaitable<void> work) {
+  runtime::detach_task(runtime::spawn_task(app.runtime().executor(), std::move(work)));
+}
+
+// Waits for the end of an update install and shuts down if it failed. Several of these may wait
+// at once; the lifecycle lets only one of them begin the exit.
+runtime::Awaitable<void> postponed_shutdown_task(std::weak_ptr<shell::AppHandle> weak_app,
+                                                 std::uint64_t starts_at_request) {
+  runtime::asio::steady_timer timer(co_await runtime::asio::this_coro::executor);
+  for (;;) {
+    timer.expires_after(INSTALL_POLL_INTERVAL);
+    co_await timer.async_wait(runtime::asio::use_awaitable);
+    // Owned for one look only, so that the wait does not keep the handle alive.
+    auto app = weak_app.lock();
+    if (!app || second_starts.load() != starts_at_request) co_return;
+    auto& lifecycle = app->get_state<DesktopState>().lifecycle;
+    if (lifecycle.try_begin_exit()) {
+      co_await shutdown_task(std::move(app));
+      co_return;
+    }
+    // The install succeeded, or another request has begun the shutdown.
+    if (lifecycle.is_exiting()) co_return;
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> setup_main_window(shell::AppHandle& app) {
   auto& state = app.get_state<DesktopState>();
@@ -48,19 +95,27 @@
 
 void on_main_window_event(shell::AppHandle& app, shell::Window& window, shell::WindowEvent& event) {
   if (event.kind() != shell::WindowEvent::Kind::CloseRequested || window.label() != "main") return;
-  // The window never closes on request; it goes when the process ends.
+  // The window never closes on request; it goes when the process ends. During an update install
+  // it therefore stays open until the outcome of the install is known.
   event.prevent_close();
   request_shutdown(app);
 }
 
 void request_shutdown(shell::AppHandle& app) {
   auto& state = app.get_state<DesktopState>();
-  // Fails once a shutdown has begun, so two quick close requests spawn one task. It also fails
-  // while an update installs, and the request is then dropped.
-  if (!state.lifecycle.try_begin_exit()) return;
+  // Fails once a shutdown has begun, so two quick close requests spawn one shutdown_task. It also
+  // fails while an update installs, and the request is then postponed.
+  if (!state.lifecycle.try_begin_exit()) {
+    // Not a comparison with InstallingUpdate: the install may have failed since the line above,
+    // and the request must not get lost then either.
+    if (!state.lifecycle.is_exiting()) {
+      spawn_detached(app, postponed_shutdown_task(app.weak_from_this(), second_starts.load()));
+    }
+    return;
+  }
   // The task is detached, so it takes shared ownership of the handle to keep it alive across its
   // suspension.
-  runtime::detach_task(runtime::spawn_task(app.runtime().executor(), shutdown_task(app.shared_from_this())));
+  spawn_detached(app, shutdown_task(app.shared_from_this()));
 }
 
 runtime::Awaitable<void> shutdown_task(std::shared_ptr<shell::AppHandle> app) {
@@ -88,6 +143,7 @@
     case shell::RunEvent::Kind::ExitRequested: {
       auto& state = app.get_state<DesktopState>();
       if (state.lifecycle.load() == AppLifecycle::State::ExitApproved) return;
+      // Prevented during an update install too; request_shutdown then postpones the exit.
       event.prevent_exit();
       request_shutdown(app);
       break;
@@ -98,6 +154,9 @@
 }
 
 void focus_main_window(shell::AppHandle& app, std::vector<std::string>, std::string) {
+  // Withdraws every shutdown still postponed by an update install: whoever starts the program
+  // again wants to keep it. A shutdown that has already begun goes on.
+  second_starts.fetch_add(1);
   auto window = app.get_window("main");
   if (!window) return;
   // Each request's failure is ignored and does not stop the next.
